Several checks in the CalcWork and CalcRun tests accept wrong results. Two failed evaluations compare as equal, any negative number passes for negative zero, and the radian check reads a value that may not exist. Degrees and a text of exactly 255 units are not checked, B and Acc are not checked before StoreTo, and Drop is tried only on an evaluation that has already ended. Sharpen these checks so that a regression in piecewise evaluation, unit selection, the length limit, storing or dropping is reported. The program's behaviour stays as it is.

The problem here is in the logic of the tests, not in the calculator. Each of these tests states a property, but its final comparison also holds for results that break the property. I look for the wrong result that each check lets through and add the condition that excludes it. No existing expectation is dropped or loosened, because the present ones are right as far as they go.

The clearest case is the comparison of one-step pieces with one huge piece. Finish returns a std::optional<double>, and it is empty after a domain failure. EXPECT_EQ(one.Finish(), all.Finish()) compares the two optionals, and two empty optionals are equal. If INTEGRAL(X^2) started to fail in both works, the present line would compare nothing with nothing and pass. With the new lines, ASSERT_TRUE(inSteps) stops the test at that point.

Requiring a value on both sides still leaves the case where both works return the same wrong number. With A = 0 and B = 1 the integral of X^2 is 1/3, so I also compare the value of the huge piece with 1/3. The tolerance is 1e-2, because the rule that the solver uses for its intervals is not a matter for this test. The comparison between the two works stays exact, since that is the property the test is about.

The same test has a second weak point. RunToTheEnd(one, 1) passes a budget of one step, but nothing shows that this budget divides the evaluation. If Advance ignored its argument and always ran to the end, both works would do the same thing and the results would agree. I therefore call one.Advance(1) once and assert that it returns false. An integral over several intervals cannot be finished in one step, because CalcWork promises to compute at most the given number of steps.

Once the integral test demands values, an evaluation that fails while running in one-step pieces needs a test of its own. I use A=5;1/0 with Acc set to 9. Finish must return nothing, A must be 5 after StoreTo, and Acc must still be 9. This follows from the evaluator's contract, in which assignments before a failure stay and the accumulator is left alone. A piece boundary between the assignment and the division must not change that.

The angle test has a different defect. It dereferences work.Finish() directly inside EXPECT_DOUBLE_EQ. If INVCOS -1 ended in a domain failure, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare an arbitrary number instead of reporting the failure. I store the result first, assert that it holds a value, and dereference it only after that.

That test also checks only one of the two units. Its comment says that the result is pi rather than 180, but an evaluator that always worked in radians would return pi as well and pass. I compile the same text in two works, begin one with true and the other with false, and expect pi and 180. Both works copy the same store, so only the argument of Begin differs. For the degrees I use EXPECT_NEAR with 1e-9, since the conversion factor may cost a rounding error.

The negative zero check relies on std::signbit alone. The sign bit is also set in -1 and in negative infinity, and it may be set in a NaN. Suppose StoreTo brought -1 into A. The present line would evaluate signbit(-1), get true and pass. With the added EXPECT_EQ(store.Variables[0], 0), the value -1 fails, while -0.0 passes because it compares equal to 0. The two checks together accept negative zero and no other value.

In the failing-place test, 300 ones must fail at unit 255. That shows that an overlong text is refused, but it does not show where the limit lies. A Compile that already refused a text of 255 units would still satisfy that line. The two lengths that matter are 255 and 256, so I add a test for exactly these. It uses kLongestExpression from the evaluator's header for the length.

For the longest text I prefer a sum to 255 digits, because the sum has a small and exact value. Starting from 1 and appending +1 until the length is 255 takes 127 steps, so the sum is 128. An expression that was silently cut short would give another value or fail to compile. Appending one more digit makes 256 units and ends the sum in 11, which would be valid grammar. Only the length can then cause the failure, and its place must be 255.

The first test checks before StoreTo that A in the caller's store is still 1, but it does not look at B or Acc at that point. After StoreTo the test expects 4 in both. An implementation that wrote B or Acc through to the caller's store during the evaluation would therefore pass. A default CalcStore has 0 in both, so I expect 0 for each before StoreTo is called.

The Drop test starts the text 1, and Start returns true, so the evaluation has already ended when it is dropped. Its line is empty from the beginning too. I add a check that it is still running before Drop, which gives the check after Drop a meaning. I also add a test that drops a long integral after Start and one Continue have both returned false. It uses kConfirmAndClose and a real line, so IsConfirming and Line have something to lose.

In that case a false result from Continue is ambiguous, because it means either that the evaluation goes on or that none is running. The test therefore checks IsRunning as well. It begins its text with C=5 and expects C in the caller's store to stay 0, because a dropped evaluation changes nothing. At the end it starts 1+2 on the same CalcRun and expects 3, so a remnant of the dropped work would show.

I considered one helper that runs, finishes and unwraps a value for every test. It would hide the difference between a failed evaluation and one that never ends, and some tests need the empty result. Local assertions are longer, but they name what went wrong. All new expectations follow from the headers' contracts or from arithmetic, so they should pass with the program as it is. That still has to be confirmed by running the tests.

@@ -30,6 +30,8 @@
   RunToTheEnd(work);
   EXPECT_EQ(work.Finish(), 4.0);
   EXPECT_EQ(store.Variables[0], 1);
+  EXPECT_EQ(store.Variables[1], 0);
+  EXPECT_EQ(store.Acc, 0);
   work.StoreTo(store);
   EXPECT_EQ(store.Variables[0], 2);
   EXPECT_EQ(store.Variables[1], 4);
@@ -62,6 +64,8 @@
   RunToTheEnd(work);
   ASSERT_TRUE(work.Finish());
   work.StoreTo(store);
+  // The sign bit is set in every negative number too, so A has to equal zero as well.
+  EXPECT_EQ(store.Variables[0], 0);
   EXPECT_TRUE(std::signbit(store.Variables[0]));
   EXPECT_TRUE(std::isnan(store.Variables[1]));
 }
@@ -93,14 +97,40 @@
   EXPECT_EQ(work.Compile(Text(300, u'1')), 255u);
 }
 
-// Begin(true) selects radians, so INVCOS -1 gives pi rather than 180.
+// A sum of 128 ones has exactly 255 units and is still evaluated as a whole. One more digit makes
+// it too long, though "11" at its end would be a valid number.
+TEST(CalcWorkTest, TheLimitOfLengthIsExact) {
+  const CalcStore store;
+  Text text = u"1";
+  while (text.size() < kLongestExpression) text += u"+1";
+  ASSERT_EQ(text.size(), 255u);
+  CalcWork longest(store);
+  ASSERT_FALSE(longest.Compile(text));
+  longest.Begin(false);
+  RunToTheEnd(longest);
+  EXPECT_EQ(longest.Finish(), 128.0);
+  CalcWork tooLong(store);
+  EXPECT_EQ(tooLong.Compile(text + u'1'), 255u);
+}
+
+// Begin(true) selects radians and Begin(false) degrees, so INVCOS -1 gives pi in one work and 180
+// in the other. Both copy the same store.
 TEST(CalcWorkTest, TheAngleUnitIsThatOfItsBeginning) {
   const CalcStore store;
-  CalcWork work(store);
-  ASSERT_FALSE(work.Compile(u"INVCOS -1"));
-  work.Begin(true);
-  RunToTheEnd(work);
-  EXPECT_DOUBLE_EQ(*work.Finish(), std::acos(-1.0));
+  CalcWork radians(store);
+  CalcWork degrees(store);
+  ASSERT_FALSE(radians.Compile(u"INVCOS -1"));
+  ASSERT_FALSE(degrees.Compile(u"INVCOS -1"));
+  radians.Begin(true);
+  degrees.Begin(false);
+  RunToTheEnd(radians);
+  RunToTheEnd(degrees);
+  const std::optional<double> inRadians = radians.Finish();
+  const std::optional<double> inDegrees = degrees.Finish();
+  ASSERT_TRUE(inRadians);
+  ASSERT_TRUE(inDegrees);
+  EXPECT_DOUBLE_EQ(*inRadians, std::acos(-1.0));
+  EXPECT_NEAR(*inDegrees, 180.0, 1e-9);
 }
 
 // Both works copy the store with B = 1 and N = 20. Running one step per piece must give exactly
@@ -115,9 +145,32 @@
   ASSERT_FALSE(all.Compile(u"INTEGRAL(X^2)"));
   one.Begin(false);
   all.Begin(false);
+  ASSERT_FALSE(one.Advance(1)) << "one step can't be the whole integral";
   RunToTheEnd(one, 1);
   RunToTheEnd(all, 1'000'000'000);
-  EXPECT_EQ(one.Finish(), all.Finish());
+  const std::optional<double> inSteps = one.Finish();
+  const std::optional<double> atOnce = all.Finish();
+  // Two failures would be equal too, so both have to give a value.
+  ASSERT_TRUE(inSteps);
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(*inSteps, *atOnce);
+  // With A = 0 and B = 1 the integral of X^2 is 1/3.
+  EXPECT_NEAR(*atOnce, 1.0 / 3, 1e-2);
+}
+
+// A failure in pieces of one step is the same as in a long piece: no value, A = 5 is written, and
+// Acc stays 9.
+TEST(CalcWorkTest, PiecesOfOneStepFailInTheSameWay) {
+  CalcStore store;
+  store.Acc = 9;
+  CalcWork work(store);
+  ASSERT_FALSE(work.Compile(u"A=5;1/0"));
+  work.Begin(false);
+  RunToTheEnd(work, 1);
+  EXPECT_FALSE(work.Finish());
+  work.StoreTo(store);
+  EXPECT_EQ(store.Variables[0], 5);
+  EXPECT_EQ(store.Acc, 9);
 }
 
 // Compiles the text and begins in degrees. A compile failure is recorded but the work is still
@@ -167,10 +220,34 @@
   CalcRun run;
   EXPECT_FALSE(run.Continue());
   ASSERT_TRUE(run.Start(Begun(CalcStore(), u"1"), CalcTask::kLinePreview, {}));
+  ASSERT_TRUE(run.IsRunning());
   run.Drop();
   EXPECT_FALSE(run.IsRunning());
   EXPECT_FALSE(run.Continue());
 }
 
+// With N = 500000 the work is still under way after two pieces. Drop then clears the task and the
+// line too, C = 5 doesn't reach the store, and the run can take the next work.
+TEST(CalcRunTest, DropsAWorkThatIsUnderWay) {
+  CalcStore store;
+  store.Variables['N' - 'A'] = 500'000;
+  store.Variables['B' - 'A'] = 1;
+  const Text line = u"C=5;INTEGRAL(X)";
+  CalcRun run;
+  ASSERT_FALSE(run.Start(Begun(store, line), CalcTask::kConfirmAndClose, line));
+  ASSERT_FALSE(run.Continue());
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_TRUE(run.IsConfirming());
+  EXPECT_EQ(run.Line(), line);
+  run.Drop();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_FALSE(run.IsConfirming());
+  EXPECT_EQ(run.Line(), u"");
+  EXPECT_FALSE(run.Continue());
+  EXPECT_EQ(store.Variables['C' - 'A'], 0);
+  ASSERT_TRUE(run.Start(Begun(store, u"1+2"), CalcTask::kLinePreview, {}));
+  EXPECT_EQ(run.Take().work->Finish(), 3.0);
+}
+
 }  // namespace
 }  // namespace pnl
